In the batch-update dialog, turning the mouse wheel over the closed field combo changes the chosen field. It can even choose one when nothing is chosen yet, so OK no longer waits for a real choice. The wheel also takes the focus away from the value edit. A value can then go to a field the clerk never meant. The wheel should leave the closed combo's field and the focus alone, while picking from the list and using the keyboard keep working. When OK is refused because no field is chosen, the focus should move to the field combo, still without a message.

The dialog pairs one field with one value, and the field is whatever cbItems1 shows when OK is pressed. The data grid code takes ItemFieldName for the current ItemIndex and looks the field up by that name. The combo's current index therefore decides where the value goes, and it should move only when the clerk means it to.

The constructor creates cbItems1 as a plain QComboBox and makes it non-editable. That keeps free text out, but it leaves QComboBox's own wheel handling in place. On styles that allow wheel scrolling, which is the usual case outside macOS, a wheel turn over a closed combo steps the current index by one. The combo does not need the focus for this, because having the cursor over it is enough.

This defeats the care taken in AddItem. After the first item is added, AddItem sets the current index to -1, and its comment says that OK waits for a choice. Suppose four fields are offered and nothing is chosen. One wheel step down moves the index from -1 to 0. CanClose then finds an ItemIndex of 0, its condition for refusing is false, and the request goes on to TaFrm::CanClose, which probably lets the dialog close. The first field is accepted although nobody picked it. If the wheel leaves the index at -1, the same OK is refused.

The second case is quieter. The clerk picks the field at index 2 and then turns the wheel down with the cursor still over the combo. Today the index becomes 3, and a turn upwards would make it 1. The only sign is a different label in the combo, which is easy to miss once attention is on the value. With the wheel ignored, the index stays 2 in both directions.

The focus is a related problem. QComboBox has the focus policy Qt::WheelFocus, so a wheel turn over it also takes the focus from edtValue1. If the clerk goes on typing, the characters reach the combo, where QComboBox uses them to search the item labels. A matching label then becomes the current item. Ignoring the wheel event alone does not cure this, because Qt applies the focus policy separately from the widget's handling of the event. The policy has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel.

I put both parts into a small QComboBox subclass in an anonymous namespace, TFieldComboBox. Its constructor sets the focus policy, and its wheelEvent override ignores the event. An event filter on the combo could do the same, but it needs either an override on the dialog, which the header would have to declare, or a separate filter object. The subclass keeps the behaviour with the control it belongs to. The member can stay a QComboBox pointer, because Form::Named returns the derived pointer and that converts implicitly. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and looking the control up as a QComboBox by its object name still works.

I ignore the event rather than accept it, so that it is offered to the parent widgets as it would be over any control without a use for it. The open list is not affected. Its popup is a separate window with its own view, so a long list still scrolls with the wheel and a click in it still picks a field. Arrow keys and type-ahead on the focused combo also stay, because there the clerk is working with that control on purpose.

The wheel can supply a choice by accident today, so OK will now meet the unchosen state a little more often. CanClose answers that state with a bare false, and from the clerk's side the button simply does nothing. The class is documented as refusing without a message, and I want to keep that. Calling setFocus on cbItems1 before returning false points at the missing choice without breaking that rule, and it lets the keyboard continue from there.

I considered disabling OK until a field is chosen. That would show the state earlier, but it needs the button kept in step with the combo's index, and CanClose would still have to refuse acceptance that arrives by another route. Moving the focus inside the existing refusal is smaller and covers every accepting route that reaches CanClose. Cancel and the close box arrive with QDialog::Rejected, so they skip the refusal and the focus stays where it was.

Code that sets the index is not touched. The existing tests choose fields through SetItemIndex, and that path does not involve wheel events. Item labels, field names and the order in which items are added also play no part in this. An empty combo is harmless too: the index is -1, OK is refused, and the focus goes to a combo with nothing to offer.

A test should add several items, send a downward wheel event to the closed combo and expect ItemIndex to remain -1. It should then select index 2, send wheel events in both directions and expect 2 each time. A check that the combo's focus policy is Qt::StrongFocus pins the focus part without depending on a real window system. For the refusal, the test can give the value edit the focus, accept with nothing chosen, and expect the dialog to stay open with cbItems1 as its focus widget.

@@ -2,7 +2,9 @@
  * Builds the batch-update dialog: a group holding a selection-only combo of fields and a value
  * edit, above an OK/Cancel row. Each combo item carries its field name as item data, and
  * ItemFieldName reads it back. OK and Cancel map to accept and reject, and CanClose refuses
- * acceptance while no item is chosen.
+ * acceptance while no item is chosen and moves the focus to the combo. The mouse wheel does not
+ * change the field of the closed combo, so the value goes to a field picked from the list or by
+ * the keyboard.
  */
 #include "BatchUpdate.h"
 
@@ -14,13 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo of fields. The value of the dialog goes to the field shown here, so a wheel turn
+// that happens to pass over the closed combo must not step to another field. Picking from the
+// list and the keyboard work as in any combo.
+class TFieldComboBox : public QComboBox
+{
+public:
+    TFieldComboBox()
+    {
+        // A QComboBox also takes the focus on a wheel turn. That would draw it away from the
+        // value edit, and the characters typed next would search the fields instead.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, not accepted, so the turn is offered to the widgets around the combo.
+        // The open list is a window of its own and still scrolls.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 TBatchUpdateFrm::TBatchUpdateFrm(QWidget *owner) : TaFrm(owner)
 {
     setWindowTitle(QStringLiteral("修改"));
     SetCentring(Centring::MainWindow);
 
-    cbItems1 = Form::Named(new QComboBox, QStringLiteral("cbItems1"));
+    cbItems1 = Form::Named(new TFieldComboBox, QStringLiteral("cbItems1"));
     // Not editable, so only an offered field can be chosen and every choice carries a field name.
     cbItems1->setEditable(false);
     edtValue1 = Form::Named(new QLineEdit, QStringLiteral("edtValue1"));
@@ -52,7 +81,8 @@
 {
     // The label is shown, and fieldName is stored as the item's user data.
     cbItems1->addItem(label, fieldName);
-    // A new list starts with nothing chosen, so OK waits for a choice.
+    // A new list starts with nothing chosen, so OK waits for a choice. The wheel cannot make
+    // that choice by accident (see TFieldComboBox).
     if (cbItems1->count() == 1)
         cbItems1->setCurrentIndex(-1);
 }
@@ -96,9 +126,12 @@
 
 bool TBatchUpdateFrm::CanClose(int modalResult)
 {
-    // Acceptance with no field chosen returns false, so the dialog stays open. Any other result
-    // goes to TaFrm.
-    if (modalResult == QDialog::Accepted && ItemIndex() < 0)
+    // Acceptance with no field chosen returns false, so the dialog stays open. There is no
+    // message; the focus goes to the combo to show what is missing. Any other case goes to
+    // TaFrm.
+    if (modalResult == QDialog::Accepted && ItemIndex() < 0) {
+        cbItems1->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     return TaFrm::CanClose(modalResult);
 }
